The streak and flake alpha tests mostly check values well away from the limits, so a limit that moved slightly, or was applied in the wrong order, could still pass. Please cover the step count at and beside its bounds of 2 and 32, the 8-bit cap on a disc's alpha, and Opacity just inside and outside 0 and 1. Nothing follows a streak from length and Opacity through to the disc alpha either, and the 8-bit flake's green channel is unchecked. The existing checks should stay, and the plug-in's behaviour should not change.

These tables hold worked results, and the results are right, but few of them sit near the points where the arithmetic changes course. In the step table, a streak of 160 with radius 4 is 40 radii and ends at 32, and a high-quality streak of 100 ends there from 37.5. Both are far above the upper limit. An upper limit set slightly above 32 would fail them, but a comparison that pulled 31.75 up to 32 would go unnoticed by either.

The lower bound needs the same care, and there the order of operations matters too. StreakSteps raises the count by half for high quality first and applies the limits afterwards. A length of 6 with radius 4 at high quality is 1.5 radii, which becomes 2.25 steps. If the lower limit were applied before the raise, 1.5 would become 2 and then 3. The high-quality row for length 100 says nothing about that, because it only meets the upper limit, so I want a row for the 2.25 result.

For the plain limits I take three lengths around each bound at radius 4. Lengths 7, 8 and 9 give 1.75, 2 and 2.25 radii, so the expected steps are 2, 2 and 2.25. Lengths 127, 128 and 129 give 31.75, 32 and 32.25, so the expected steps are 31.75, 32 and 32. The disc count is also informative here: 31.75 steps give 32 discs, while 32 steps give 33, because j may equal steps. Every one of these quotients is exact in binary, so the existing EXPECT_EQ on doubles remains safe.

The present rows also include radius 1 and a radius of 0.25 that is treated as 1. I add a radius of 1.25 with length 10, which must divide by 1.25 and give 8 steps. That sits just above the threshold at 1, so a threshold that drifted upwards to 1.5, say, would give 10 steps and fail.

The loop over these rows is also the natural place for one property of the spacing. StreakStepFraction is 1 / (steps + 1), so the last disc lies at (discs - 1) times that fraction and must fall short of 1, the end of the streak. For 32 steps this is 32 / 33, and for 7.5 steps it is 7 / 8.5. Checking that the result is below 1 holds for whole and fractional counts alike. I do not demand that one more disc would reach the end, because with 7.5 steps an eighth interval only arrives at 8 / 8.5.

For the disc alpha, the rows give 16-bit results such as 1927 and 992 that are held at 255 in 8 bits, and a result of 30 that is not held. That leaves a wide gap around the cap. With 3 steps the fraction is exactly a quarter, so base alphas of 1019, 1020 and 1024 give 254.75, 255 and 256. The 8-bit expectations are therefore 254, 255 and 255, while the 16-bit ones are 254, 255 and 256. I also take base alphas 3 and 4, which give 0 and 1, because a fraction below one must vanish rather than round up.

I choose 3 steps deliberately. With 2 steps the fraction is one third, which a double cannot hold exactly, and a test that lands precisely on the cap would then depend on how the product rounds. A quarter avoids that question, and any failure points at the conversion or the cap instead of the floating-point representation.

The Opacity rows have the same weakness. An Opacity of 1.5 is well above the top, and -0.25 is well below zero. I use steps of 1/32768, which are exact. An Opacity of 0.999969482421875 must give 32767 in 16 bits and 254 in 8 bits, and 1.000030517578125 must be held at 32768 and 255. An Opacity of 1/256 gives 128 in 16 bits but 0 in 8 bits, since 255/256 is truncated. An Opacity of 65536 multiplied by 32768 is 2147483648, one past the int32 range; TruncateToInt32 saturates there, so full scale is still the right answer. At the other end, -65537 saturates low and must give 0.

Checking each function alone does not show that they fit together, so I also want a test that starts from length, radius, quality and Opacity and ends at the alpha of one disc. For length 12, radius 4 and Opacity 1, there are 3 steps, so the disc gets 8192 in 16 bits and 63 in 8 bits. Opacity 2 must give the same pair, because the base alpha is held at full scale before the division. If that hold were missing, the 16-bit disc would get 16384. This test calls the real functions for each stage instead of repeating their formulas, so its expected values stay independent.

The colour checks have a simpler gap. For the 8-bit flake at alpha 127, red and blue are compared with 255 but green is not, so a wrong green would pass. I add that check, and then look at WhiteAtAlpha for alpha 0 and full scale at both depths. Every colour channel must still be white there: at alpha 0, a premultiplied colour would be black, which makes that case the clearest one to pin.

I keep the existing rows and checks as they are and extend the tables, because their structure already suits the boundary cases. Only the path through all the stages needs a test of its own, since neither the step table nor the alpha table carries both a length and an Opacity. No production code has to change, and no new header is needed. If one of the new rows ever fails, the limit or the truncation it names is the first thing to examine.

@@ -38,11 +38,23 @@
       {100.0, 4.0, true, 32.0, 33},   // 25 x 1.5 = 37.5
       {7.5, 1.0, false, 7.5, 8},
       {10.0, 0.25, false, 10.0, 11},  // radii under 1 divide by 1
+      {10.0, 1.25, false, 8.0, 9},    // radii over 1 divide by themselves
+      // On each limit and to either side of it.
+      {7.0, 4.0, false, 2.0, 3},      // 1.75 radii
+      {8.0, 4.0, false, 2.0, 3},
+      {9.0, 4.0, false, 2.25, 3},
+      {6.0, 4.0, true, 2.25, 3},      // 1.5 x 1.5: raised before the lower limit
+      {127.0, 4.0, false, 31.75, 32},
+      {128.0, 4.0, false, 32.0, 33},
+      {129.0, 4.0, false, 32.0, 33},  // 32.25 radii
   };
   for (const Case& c : cases) {
     const double steps = StreakSteps(c.length, c.radius, c.highQuality);
     EXPECT_EQ(steps, c.steps) << c.length << " / " << c.radius;
     EXPECT_EQ(DiscCount(steps), c.discs) << c.length << " / " << c.radius;
+    // The last disc stops short of the streak's end, which lies at 1.
+    const double lastDisc = (c.discs - 1) * StreakStepFraction(steps);
+    EXPECT_LT(lastDisc, 1.0) << c.length << " / " << c.radius;
   }
 }
 
@@ -62,6 +74,12 @@
       {255, 7.5, 30, 30},
       {32768, 32.0, 992, 255},
       {0, 2.0, 0, 0},
+      // 3 steps divide by exactly 4, so these land beside and on the 8-bit cap.
+      {1019, 3.0, 254, 254},  // 254.75
+      {1020, 3.0, 255, 255},
+      {1024, 3.0, 256, 255},
+      {3, 3.0, 0, 0},  // 0.75
+      {4, 3.0, 1, 1},
   };
   for (const Case& c : cases) {
     const double fraction = StreakStepFraction(c.steps);
@@ -69,6 +87,35 @@
     EXPECT_EQ(StreakStepAlpha<Pixel8>(c.baseAlpha, fraction), c.alpha8) << c.baseAlpha;
   }
   EXPECT_EQ(StreakStepFraction(7.5), 1.0 / 8.5);
+}
+
+TEST(StreakDiscs, LengthAndOpacityTogetherGiveTheAlphaOfEachDisc) {
+  struct Case {
+    double length, radius;
+    bool highQuality;
+    double opacity;
+    int32_t alpha16;
+    int32_t alpha8;
+  };
+  // Each stage truncates or limits before the next one reads its result.
+  const Case cases[] = {
+      {12.0, 4.0, false, 1.0, 8192, 63},       // 3 steps: a quarter each
+      {8.0, 4.0, true, 1.0, 8192, 63},         // 2 x 1.5 = 3 steps as well
+      {12.0, 4.0, false, 0.5, 4096, 31},       // 127 / 4 = 31.75
+      {12.0, 4.0, false, 2.0, 8192, 63},       // Opacity is held before the division
+      {12.0, 4.0, false, 0.00390625, 32, 0},   // 1 / 256: too faint for 8 bits
+      {0.0, 4.0, false, 0.5, 5461, 42},
+      {160.0, 4.0, false, 1.0, 992, 7},        // 255 / 33 = 7.72...
+  };
+  for (const Case& c : cases) {
+    const double fraction = StreakStepFraction(StreakSteps(c.length, c.radius, c.highQuality));
+    const int32_t base16 = BaseAlphaFromOpacity<Pixel16>(c.opacity);
+    const int32_t base8 = BaseAlphaFromOpacity<Pixel8>(c.opacity);
+    EXPECT_EQ(StreakStepAlpha<Pixel16>(base16, fraction), c.alpha16)
+        << c.length << " / " << c.radius << " at " << c.opacity;
+    EXPECT_EQ(StreakStepAlpha<Pixel8>(base8, fraction), c.alpha8)
+        << c.length << " / " << c.radius << " at " << c.opacity;
+  }
 }
 
 TEST(SnowSceneColour, OpacityGivesAWhiteFlakeWithinTheAlphaChannel) {
@@ -86,6 +133,14 @@
       {1.5, 32768, 255},
       {-0.25, 0, 0},
       {-32768.0, 0, 0},
+      // 1 / 32768 to either side of each end of the slider.
+      {0.999969482421875, 32767, 254},
+      {1.000030517578125, 32768, 255},
+      {0.000030517578125, 1, 0},
+      {-0.000030517578125, 0, 0},
+      {0.00390625, 128, 0},   // 255 / 256 is dropped
+      {65536.0, 32768, 255},  // times 32768 is 2^31, past the int32 range
+      {-65537.0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BaseAlphaFromOpacity<Pixel16>(c.opacity), c.alpha16) << c.opacity;
@@ -100,7 +155,25 @@
   const Pixel8 colour8 = WhiteAtAlpha<Pixel8>(127);
   EXPECT_EQ(colour8.alpha, 127);
   EXPECT_EQ(colour8.red, 255);
+  EXPECT_EQ(colour8.green, 255);
   EXPECT_EQ(colour8.blue, 255);
+  // Both ends of the alpha channel: a clear flake is still white.
+  const int32_t ends16[] = {0, 32768};
+  for (const int32_t alpha : ends16) {
+    const Pixel16 colour = WhiteAtAlpha<Pixel16>(alpha);
+    EXPECT_EQ(colour.alpha, alpha);
+    EXPECT_EQ(colour.red, 32768) << alpha;
+    EXPECT_EQ(colour.green, 32768) << alpha;
+    EXPECT_EQ(colour.blue, 32768) << alpha;
+  }
+  const int32_t ends8[] = {0, 255};
+  for (const int32_t alpha : ends8) {
+    const Pixel8 colour = WhiteAtAlpha<Pixel8>(alpha);
+    EXPECT_EQ(colour.alpha, alpha);
+    EXPECT_EQ(colour.red, 255) << alpha;
+    EXPECT_EQ(colour.green, 255) << alpha;
+    EXPECT_EQ(colour.blue, 255) << alpha;
+  }
 }
 
 }  // namespace
